Verifying a disc image feeds the same bytes to two MD5 digests at once, yet each pair of blocks has its message words read twice, even when both digests are on the very same block. Each word is also put together from single bytes, although little-endian hosts already hold it in the right order. Make this loading cheaper in this hot path, with identical digests on every host.

Compress2 fills two arrays, xa and xb, before its steps start. Each of the sixteen loop passes calls Load32 once for pBlockA and once for pBlockB, so a pair of blocks costs 32 calls. Load32 itself reads four bytes separately and joins them with three shifts and three ORs. Some compilers probably merge that expression into one load, but the code should not depend on it. This work is repeated for every 64 bytes of input, so it adds up over a large image.

The second array is often redundant. kivlib/kiv_container.cpp calls KivMd5UpdateBoth with the same pData for the file digest and the entry digest. When both digests start that call with no partial block buffered, they probably receive identical block pointers all the way through. I therefore compare pBlockA and pBlockB, and let xb point at xa when they are equal. Only a different pBlockB gets its own words, in wordsB. The steps only read xa[k] and xb[k], so sharing the array is safe, and the KIV_MD5_STEP2 lines that index them work unchanged with a pointer. Comparing the block contents instead would also catch equal bytes at different addresses, but it would read both blocks again, which is the cost I want to avoid.

For Load32 I use memcpy into a uint32_t where the preprocessor can tell that the host is little-endian: on Windows, or where __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. Other hosts keep the byte expression. Casting p to a uint32_t pointer would look shorter, but it would break on unaligned input and violate the aliasing rules, whereas memcpy has neither problem. std::endian would be neater than the macros, but it needs C++20, and I would have to check that the project builds with that.

For the bytes 01 02 03 04, Load32 gives 0x04030201 today, and the memcpy form gives the same value on a little-endian host. If Compress2 gets the same address for both blocks, it makes 32 Load32 calls today and will make 16, with xb equal to xa. If pBlockB lies 8 bytes after pBlockA, the pointers differ, so both arrays are filled and the count stays at 32. Overlapping blocks are harmless, because the message words are copies and the blocks are never written here. The cost in that case is one extra pointer comparison per pair.

The comment above KIV_MD5_STEP2 says that the two statements of each pair share no variable. That stops being strictly true once both can read one array, so it has to say that neither writes anything the other uses. A test should feed one buffer to both digests through KivMd5UpdateBoth, starting from the same address, and compare each result with a separate KivMd5Update run. A second case should start the digests at different offsets in that buffer, so that the path with separate words is covered too. An odd start address would also exercise unaligned loads.

@@ -18,8 +18,17 @@
 // alignment; the bytes 01 02 03 04 give 0x04030201.
 inline uint32_t Load32(const unsigned char *p)
 {
+#if defined(_WIN32) ||                                                                                       \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+	// The bytes already lie in the host's order, so one load does; memcpy keeps it valid for any
+	// alignment.
+	uint32_t uWord;
+	memcpy(&uWord, p, sizeof(uWord));
+	return uWord;
+#else
 	return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
 	       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+#endif
 }
 
 // Every shift in the step table lies between 4 and 23, so neither shift here reaches 32.
@@ -165,16 +174,23 @@
 void Compress2(uint32_t stateA[4], const unsigned char *pBlockA, uint32_t stateB[4],
                const unsigned char *pBlockB)
 {
-	uint32_t xa[16], xb[16];
+	uint32_t xa[16], wordsB[16];
 	for (int i = 0; i < 16; ++i)
-	{
 		xa[i] = Load32(pBlockA + 4 * i);
-		xb[i] = Load32(pBlockB + 4 * i);
+	// Two digests fed from the same bytes often stand at the very same block; its words are then
+	// loaded once and read by both chains.
+	const uint32_t *xb = xa;
+	if (pBlockB != pBlockA)
+	{
+		for (int i = 0; i < 16; ++i)
+			wordsB[i] = Load32(pBlockB + 4 * i);
+		xb = wordsB;
 	}
 	uint32_t a1 = stateA[0], b1 = stateA[1], c1 = stateA[2], d1 = stateA[3];
 	uint32_t a2 = stateB[0], b2 = stateB[1], c2 = stateB[2], d2 = stateB[3];
 // The same step as KIV_MD5_STEP, with 1 or 2 pasted onto each name so that the table's a, b, c and
-// d name the first or the second digest's copy; the two statements of each pair share no variable.
+// d name the first or the second digest's copy; neither statement of a pair writes anything the
+// other uses, though both may read the same message words.
 #define KIV_MD5_STEP2(f, a, b, c, d, k, t, s)                                                                \
 	a##1 += xa[k] + (t) + f##Early(c##1, d##1);                                                              \
 	a##2 += xb[k] + (t) + f##Early(c##2, d##2);                                                              \
